The INI reader tests do not pin down how far the encoding marker reaches. Nothing checks that a byte-order mark without the marker leaves a file in code page 1251, that a marker key in the wrong section or with another value is ignored, or that a marker at the end of the file still counts. Direct decoding with a chosen encoding also needs coverage, including the byte-order mark.

The case table for open_ini_for_reading includes valid UTF-8 without the marker, which is read as 1251 and gives "", and a marker in front of 1251 bytes, where the marker is not seen. Those cases leave the near misses open. The header says the file is UTF-8 when it says so through its marker and 1251 otherwise, and the marker is the key encoding with the value utf8 in the section __special__. A reader that accepted the key from any section, or any value of it, would still pass the two cases I have just named.

The likeliest wrong turn is the byte-order mark, because many programs treat it as proof of UTF-8. Take the bytes EF BB BF followed by "[ГТИ]\nМесторождение=Южное\n". By the header's rule this file has no marker, so it is decoded as 1251, the section name turns into other letters, and the lookup of "гти" returns the default "". A reader that switched on the byte-order mark would return "Южное". The case without a marker in the table has no byte-order mark, so it would not notice that change. The new case expects "" and would fail.

The other three cases fit the same table, since the loop already writes the bytes and does the lookup. The key encoding=utf8 inside [ГТИ] and the value cp1251 inside [__special__] both leave UTF-8 bytes to be read as 1251, so both expect "". I keep the bytes UTF-8 in these cases on purpose: 1251 bytes would return "Южное" whether or not the marker was taken, and would prove nothing. The fourth case puts the marker section after [ГТИ] and expects "Южное", which rules out a reader that looks only at the first section.

decode_ini is different, because the caller names the encoding and the marker should play no part. The neighbouring test covers only malformed UTF-8 and checks only empty(). I want two separate tests here rather than more table rows, since no file is involved. One decodes unmarked UTF-8 with enc_utf8, with and without a byte-order mark, and expects "Южное" both times. If the mark were kept, it would stand before the "[" of the first line, and the section would probably be lost. The other decodes utf8_identity with enc_1251. The marker is plain ASCII, so it still reads as "utf8", while the lookup of "гти" falls back to "-". That shows the marker is present and has no effect.

I leave out what the header does not settle, such as a byte-order mark decoded with enc_1251 or a marker value in capitals, because a check there would fix a behaviour nobody has promised. The expectations follow from the header's contract and the cases already in the table, so the library needs no change. Each new table case has its own name, which the loop prints on failure, so a broken rule can be told from its neighbours.

@@ -41,6 +41,13 @@
         {"marker but 1251 bytes", "[__special__]\r\nencoding=utf8\r\n" + cp1251_identity, "Южное"},
         // Valid UTF-8 without the marker is read as 1251, letter by letter.
         {"UTF-8 without marker", "[ГТИ]\nМесторождение=Южное\n", ""},
+        // A byte-order mark alone is not the marker.
+        {"byte-order mark without marker", "\xEF\xBB\xBF[ГТИ]\nМесторождение=Южное\n", ""},
+        // The marker counts only in its own section and with its own value.
+        {"marker key in another section", "[ГТИ]\nencoding=utf8\nМесторождение=Южное\n", ""},
+        {"marker with another value", "[__special__]\nencoding=cp1251\n[ГТИ]\nМесторождение=Южное\n", ""},
+        // The marker section need not come first.
+        {"marker at the end", "[ГТИ]\nМесторождение=Южное\n[__special__]\nencoding=utf8\n", "Южное"},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -89,6 +96,24 @@
     EXPECT_EQ(ini.read_string("", "ignored", "-"), "-");
 }
 
+TEST(DecodeIni, ReadsUtf8WithAndWithoutAByteOrderMark)
+{
+    // The caller names the encoding, so the text needs no marker section.
+    const std::string text = "[ГТИ]\nМесторождение=Южное\n";
+    EXPECT_EQ(lib::decode_ini(text, lib::enc_utf8).read_string("гти", "месторождение", "-"), "Южное");
+    // The byte-order mark stands right before the section line and must not become part of it.
+    EXPECT_EQ(lib::decode_ini("\xEF\xBB\xBF" + text, lib::enc_utf8).read_string("гти", "месторождение", "-"),
+              "Южное");
+}
+
+TEST(DecodeIni, FollowsTheGivenEncodingAndNotTheMarker)
+{
+    const auto ini = lib::decode_ini(utf8_identity, lib::enc_1251);
+    // The marker is ASCII, so it reads the same in 1251, but it does not switch the decoding.
+    EXPECT_EQ(ini.read_string(lib::ini_marker_section, lib::ini_marker_key, "-"), lib::ini_marker_utf8);
+    EXPECT_EQ(ini.read_string("гти", "месторождение", "-"), "-");
+}
+
 TEST(MemIniParse, InvalidUtf8GivesAnEmptyIni)
 {
     // Under enc_utf8 one malformed byte sequence discards the whole text. The same bytes decoded
